crash-victim can write through a null pointer but cannot call through one. Such a call leaves the program counter itself at null, which is harder for the crash handler to trace. Add a null-call mode to the usage that crashes this way, with the calling function still on the stack.

The null-write mode passes nullptr to VictimWriteNull, which faults at `*target = 42`. The program counter then still points into VictimWriteNull, so a handler can resolve the faulting instruction directly. A call through a null function pointer raises the same kind of memory fault, but execution has already moved to address zero. No function lives there, so a stack trace has to get past that first frame before it names anything useful. The usage comment offers no mode for this, although the victim is meant to crash in each way the handler must report.

I add a separate function, VictimCallNull, rather than a variant of VictimWriteNull, because the two faults should appear under different names in a report. It takes the pointer as a parameter and carries `gnu::noipa` like its neighbours, so the compiler cannot see at the call that the target is null and fold the undefined behaviour away. A call in last position could become a plain jump, and the return address would then lead to main instead of VictimCallNull. An empty asm statement after the call prevents that and keeps the function in the stack.

With the argument `null-call`, the present comparisons in main match nothing, so the program probably ends without any crash. With the new comparison, main calls VictimCallNull(nullptr), and the process faults while fetching an instruction at address zero. The argument `null-write` still reaches VictimWriteNull(nullptr) first and faults on the write of 42, as it does today.

The usage comment has to list the new mode as well. A test for it should check that the handler produces a report and that VictimCallNull appears in the trace, not just main. Whether the handler already unwinds from a null program counter still has to be checked; this mode makes that question testable but does not change the handler.

@@ -1,7 +1,7 @@
 // Crashes on purpose, in each way the crash handler must report; linked with the handler like
 // the programs themselves.
-// Usage: crash-victim null-write | abort | worker-throw | second-thread | stack-overflow |
-//        forwarded-bus
+// Usage: crash-victim null-write | null-call | abort | worker-throw | second-thread |
+//        stack-overflow | forwarded-bus
 
 #include <signal.h>
 #include <sys/mman.h>
@@ -19,6 +19,14 @@
 
 [[gnu::noipa]] void VictimWriteNull(volatile int* target) {
   *target = 42;
+}
+
+// Calls through a null pointer: the program counter itself is null, so the first frame that
+// names any code is this function, found by its return address.
+[[gnu::noipa]] void VictimCallNull(void (*target)()) {
+  target();
+  // Not a tail call: the return address must lead here, not to the caller.
+  asm volatile("" ::: "memory");
 }
 
 [[gnu::noipa]] void VictimAbort() {
@@ -83,6 +91,7 @@
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "";
   if (std::strcmp(mode, "null-write") == 0) VictimWriteNull(nullptr);
+  if (std::strcmp(mode, "null-call") == 0) VictimCallNull(nullptr);
   if (std::strcmp(mode, "abort") == 0) VictimAbort();
   if (std::strcmp(mode, "worker-throw") == 0) std::thread(VictimThrowingWorker).join();
   if (std::strcmp(mode, "stack-overflow") == 0) return VictimRecurse(0);
